The deferred lighting tests repeat themselves. They search for the start of a pass by hand although the shared frame fixture already answers that. They write the same pair of position checks three times for the zero clear, and they compare constant blocks with hand-written loops whose offsets appear twice. The search for the full-screen triangle's upload is buried in a lambda inside an argument list. Please simplify this so that each test shows what it expects. Every existing check must stay at least as strict, and failure messages must still name the case or the float index.

The tests work today, so the need here is readability and a single source for each question they ask of the log. `LightingBegin` walks the calls and returns the index of the first `BeginEvent` whose argument is "Deferred lighting", or the size of the log when there is none. `StartOfPass` in the `FrameTest` fixture does exactly that for any marker, with the same result for a missing one. The private version is therefore a copy with the name fixed, and I drop it in favour of the fixture's function, in `Sequence` as well as in the clear test.

The clear test has the same duplication in another form. `compose` and `post` both start at `calls.size()`, and the loop over the calls sets each to the first matching `BeginEvent`, using a comparison with `calls.size()` to detect that nothing was found yet. That is `StartOfPass` written inline, twice. When they come from the fixture they can be const, and the loop only collects zero clears and counts sun draws, which is the work that really needs a walk over the calls.

After that comes a three-way branch on `where`, and each arm holds an `EXPECT_GT` and an `EXPECT_LT` with different bounds. The differences between the arms are the two bounds and, in the lighting arm only, the extra loop over earlier calls. I want the bounds chosen once and checked once. A pair picked by a conditional expression does this: `lighting` and `lightingEnd` for the pass itself, `lightingEnd` and `compose` for the clear before "Compose", and `compose` and `post` for what remains.

I keep both comparisons strict. `EndOfPass` returns the index just past the closing `EndEvent`, so one could argue that a clear exactly at `lightingEnd` would be acceptable in the "before Compose" case. The present check refuses it, though, and a refactoring is not the place to relax a test. The check that no call whose name starts with "Draw" comes before the clear also stays limited to the lighting case, because draws between the other passes may be legitimate.

As an example, suppose the lighting marker is at index 10, `lightingEnd` is 30, "Compose" begins at 40 and the only zero clear is at 35, for a case that expects it before "Compose". Today the second arm checks that 35 is greater than 30 and less than 40, and both hold. With the pair, `after` is 30 and `before` is 40, so the same two comparisons are made. If the clear sat at 12 instead, the first comparison would fail in both forms, with `c.name` in the message.

The block comparisons are the other repeated shape. The point light test compares from float 0. The spot light test compares one run from float 16 and another from float 40, and writes each offset once in the index and again in the message. If somebody shifts one and forgets the other, the message would point at the wrong float. A small `ExpectFloats` helper takes the block, the first index and the expected values, and uses the same sum for the lookup and for the message.

The one real difference between these loops is how they compare. The cone terms use `EXPECT_NEAR` with 1e-5f, because the expected values are computed with cosines and a division, while the other two loops use `EXPECT_FLOAT_EQ`. I considered one rule for all three, but neither fits. A tolerance of 1e-5 would loosen the check on values near 0.1, and `EXPECT_FLOAT_EQ` could reject cone terms that pass now. So the helper has an optional tolerance, and without one it compares as `EXPECT_FLOAT_EQ` does.

Take the value for the cone's inner and outer angles, `1 / (cosInner - cosOuter)`. It is item 21 of `kind`, counting from 0, so today the loop reads `block[37]`, allows a difference of 1e-5f and prints "float 37" on failure. Through the helper, `first` is 16 and `i` is 21, so it reads the same element with the same tolerance and prints the same text. The `shadow` run has 24 values and starts at 40, so its last comparison is still on float 63.

A shared helper that indexes a vector should not depend on each test having checked the size. I let it begin with an `ASSERT_LE` on `first + expected.size()` against the block's size, so a short block stops the comparison instead of reading past the end. In the point light test the size is already asserted to be the expected count rounded up to 16, so the new assertion holds there whenever that one does. The spot light runs need at most 64 floats, which is probably what that test asserts of its block before the comparisons. An `ASSERT` leaves only the helper, not the test, which is enough because the helper is the one that reads the elements.

The ambient test needs the upload that precedes the first `Draw` with arguments "3 0". It finds the ordinal of that draw in a lambda that is defined and called in the middle of the argument list, with a counter, a loop and two nested conditions. The log reader already offers `Count` and `Arguments` by operation and ordinal, so a short loop before the call expresses the same search. I keep it in the test rather than in the fixture class, since this is the one place that asks for it.

With draws "6 0" and then "3 0", the lambda skips the first and returns 1. The new loop stops at `triangle` equal to 1 too, and `UploadBefore` gets the same number. With two draws and no "3 0" among them, both forms give 2. `UploadBefore` then finds no such call and returns an empty vector, so the `ASSERT_GE` on the block's size still fails cleanly. The bound on `Count` matters here, because `Arguments` gives an empty string past the last call and the loop would otherwise never end.

No new test case is needed, since the existing expectations are what has to keep holding. The helper's size assertion is the only added check. One point still to confirm is that `Count` and `Arguments` match the operation name exactly, so that "Draw" does not also take in `DrawIndexed`. Their documented meaning says so, and the fixture's own helpers rely on them the same way for markers.

@@ -35,7 +35,7 @@
     std::vector<std::string> Sequence(const gpu_test::CGpuLogReader& log)
     {
         std::vector<std::string> out;
-        const size_t begin = LightingBegin(log);
+        const size_t begin = StartOfPass(log, "Deferred lighting");
         const size_t end = EndOfPass(log, "Deferred lighting");
         for (size_t i = begin + 1; i < end; ++i)
         {
@@ -54,12 +54,24 @@
         Frame();
         return LastFrame();
     }
-    size_t LightingBegin(const gpu_test::CGpuLogReader& log) const
-    {
-        for (size_t i = 0; i < log.Calls().size(); ++i)
-            if (log.Calls()[i].operation == "BeginEvent" && log.Calls()[i].arguments == "Deferred lighting")
-                return i;
-        return log.Calls().size();
+    // Expects a constant block's floats from index first on: within the
+    // tolerance, or without one as EXPECT_FLOAT_EQ compares.
+    static void ExpectFloats(const std::vector<float>& block, size_t first, const std::vector<float>& expected,
+                             float tolerance = 0.0f)
+    {
+        ASSERT_LE(first + expected.size(), block.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const size_t at = first + i;
+            if (tolerance > 0.0f)
+            {
+                EXPECT_NEAR(block[at], expected[i], tolerance) << "float " << at;
+            }
+            else
+            {
+                EXPECT_FLOAT_EQ(block[at], expected[i]) << "float " << at;
+            }
+        }
     }
 };
 } // namespace
@@ -97,17 +109,14 @@
             Add(19).baseVertex = 19;
         const gpu_test::CGpuLogReader log = Run();
         const std::vector<gpu::SCallRecord>& calls = log.Calls();
-        const size_t lighting = LightingBegin(log), lightingEnd = EndOfPass(log, "Deferred lighting");
-        size_t compose = calls.size(), post = calls.size();
+        const size_t lighting = StartOfPass(log, "Deferred lighting");
+        const size_t lightingEnd = EndOfPass(log, "Deferred lighting");
+        const size_t compose = StartOfPass(log, "Compose"), post = StartOfPass(log, "Post-processing");
         std::vector<size_t> zeroClears;
         size_t sunDraws = 0;
         for (size_t i = 0; i < calls.size(); ++i)
         {
             const gpu::SCallRecord& call = calls[i];
-            if (call.operation == "BeginEvent" && call.arguments == "Compose" && compose == calls.size())
-                compose = i;
-            if (call.operation == "BeginEvent" && call.arguments == "Post-processing" && post == calls.size())
-                post = i;
             if (call.operation == "ClearRenderTargetView" && call.arguments.size() >= 7 &&
                 call.arguments.substr(call.arguments.size() - 7) == "0 0 0 0")
                 zeroClears.push_back(i);
@@ -124,24 +133,16 @@
         if (zeroClears.size() != 1)
             continue;
         const size_t at = zeroClears[0];
+        // The calls the clear lies between.
+        const auto [after, before] = where == "Deferred lighting" ? std::pair(lighting, lightingEnd)
+                                     : where == "before Compose"  ? std::pair(lightingEnd, compose)
+                                                                  : std::pair(compose, post);
+        EXPECT_GT(at, after) << c.name;
+        EXPECT_LT(at, before) << c.name;
+        // In the lighting pass: before the first light or sun draw.
         if (where == "Deferred lighting")
-        {
-            EXPECT_GT(at, lighting) << c.name;
-            EXPECT_LT(at, lightingEnd) << c.name;
-            // Before the first light or sun draw.
             for (size_t i = lighting; i < at; ++i)
                 EXPECT_NE(calls[i].operation.rfind("Draw", 0), 0u) << c.name << " " << calls[i].operation;
-        }
-        else if (where == "before Compose")
-        {
-            EXPECT_GT(at, lightingEnd) << c.name;
-            EXPECT_LT(at, compose) << c.name;
-        }
-        else
-        {
-            EXPECT_GT(at, compose) << c.name;
-            EXPECT_LT(at, post) << c.name;
-        }
     }
     pp_enable.SetInt(1);
 }
@@ -235,8 +236,7 @@
     expected.insert(expected.end(), rest.begin(), rest.end());
     // The constant pool's buffers come in 64-byte steps.
     ASSERT_EQ(block.size(), (expected.size() + 15) / 16 * 16);
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_FLOAT_EQ(block[i], expected[i]) << "float " << i;
+    ExpectFloats(block, 0, expected);
 }
 
 TEST_F(LightingTest, ASpotLightsBlockCarriesItsConeAndShadow)
@@ -253,12 +253,10 @@
     const std::vector<float> kind = {cosOuter * 4, 4 - cosOuter * 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                      0, 1, 0, 0, 0, 0, 10, 0, -0.5f, 1 / (cosInner - cosOuter), 2,
                                      -cosOuter / (cosInner - cosOuter)};
-    for (size_t i = 0; i < kind.size(); ++i)
-        EXPECT_NEAR(block[16 + i], kind[i], 1e-5f) << "float " << 16 + i;
+    ExpectFloats(block, 16, kind, 1e-5f);
     const std::vector<float> shadow = {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4,
                                        0.5f, 0.5f, 0, 0, 128, 128, 1.0f / 128, 1.0f / 128};
-    for (size_t i = 0; i < shadow.size(); ++i)
-        EXPECT_FLOAT_EQ(block[40 + i], shadow[i]) << "float " << 40 + i;
+    ExpectFloats(block, 40, shadow);
 }
 
 TEST_F(LightingTest, TheAmbientPassAloneStillGetsItsBlock)
@@ -271,17 +269,11 @@
         m = 0.0f;
     scene.projectorTexture = 1;
     const gpu_test::CGpuLogReader log = Run();
-    const std::vector<float> block = UploadBefore(log, "Draw", [&log] {
-        size_t n = 0;
-        for (size_t i = 0; i < log.Calls().size(); ++i)
-            if (log.Calls()[i].operation == "Draw")
-            {
-                if (log.Calls()[i].arguments == "3 0")
-                    return n;
-                ++n;
-            }
-        return n;
-    }());
+    // The block uploaded for the first full-screen triangle.
+    size_t triangle = 0;
+    while (triangle < log.Count("Draw") && log.Arguments("Draw", triangle) != "3 0")
+        ++triangle;
+    const std::vector<float> block = UploadBefore(log, "Draw", triangle);
     ASSERT_GE(block.size(), sizeof(SDirectionalLightConstants) / 4);
     SDirectionalLightConstants k;
     std::memcpy(&k, block.data(), sizeof(k));
